The process scan benchmark times the repeated check while the remembered process is still running, but not the check that ends a wait, when that process has just exited. That check first finds the remembered process gone and then has to go through the whole process table before it can answer 0, so its cost probably grows with the number of processes. Please have the benchmark measure it with the same 0, 100, 200 and 400 idle processes. Starting and ending the awaited process must stay out of the measured time, and a wrong answer must be reported as an error.

The header comment describes RememberedCheck as the question asked again with the process remembered from the previous check, which is what a wait repeats every 10 ms. That is the cheap side of a wait. A wait also has a last check, made after the awaited process has exited, and the header comment covers only its scan, under FullScan, not the look at the remembered process that comes before it. By the contract of CountProcessesWithModule, a call with stopAfter 1 and a holder that has ended scans every process, and it may answer 0 only after that full scan. This transition deserves its own figure.

The cause of the gap is in ProcessSet. Its comment says that the idle processes and the awaited process live until the object ends. The constructor passes the awaited process to Keep like any idle one, and the destructor kills the kept processes together. A benchmark therefore has no way to end only the awaited process while the idle ones keep running, and that is exactly the situation the last check meets.

I could fake the situation by setting holder to a process id that does not exist. The header rules that out: the caller keeps holder between calls for the same path and never sets it otherwise. An invented id would also skip the real sequence, in which a process was found, then ended and disappeared from the table. So each iteration should let a real check fill holder, end that process, and then time the next check.

For that, ProcessSet gets a separate member, m_awaited, with StartAwaited and StopAwaited around it. The constructor calls StartAwaited in the place where it now keeps the process, so it still starts after the idle ones. StartAwaited does nothing when the process is already running, so the first iteration uses the one from the constructor and later iterations start a new one. The destructor calls StopAwaited first, because the process is no longer in m_children and would otherwise outlive the object.

Two details in StopAwaited matter. Spawn returns -1 when posix_spawn fails, and kill with -1 signals every process the caller is allowed to signal, so StopAwaited must act only on a positive id. It also has to call waitpid before it returns. A killed child stays in the process table as a zombie until it is reaped, and the timed scan would then list a process that a finished wait should no longer see.

Take the argument 100. Under the present RememberedCheck the awaited process never ends, so no measured call meets a holder that has exited. In the new BM_ExitCheck, the untimed check returns 1 and sets holder to, say, 5000. Process 5000 is then killed and reaped, and the timed call finds it gone, scans the table and returns 0. On the next iteration m_awaited is -1, so StartAwaited spawns a new process and the sequence repeats. If that spawn fails, the untimed check returns 0 and the benchmark stops with an error instead of reporting a time for the wrong case.

The setup belongs between PauseTiming and ResumeTiming, since spawning, the first scan and reaping are not part of what a waiting program pays at the end. Pausing has a small cost of its own, but the timed part is a full scan, which I expect to be far larger, so I report in milliseconds. The run takes longer in wall time than the measured time suggests, because every iteration also pays for the untimed scan. Report is called after the loop, when the awaited process is gone, so a process count taken there matches what the timed scans went through.

The benchmark checks its own answers: 1 before the process ends and 0 after. Those two values are what a test of this behaviour should pin down, and timing alone would not show that either one is wrong. The comment on ProcessSet has to change too, because the awaited process no longer necessarily lives as long as the object. The header comment needs an entry for the new measurement, so that a reader can tell it from the repeated check.

@@ -9,6 +9,9 @@
 //                 process running it; the stand-in is the last process listed.
 //   RememberedCheck  the same question with the stand-in remembered from the previous check:
 //                 the check Kestrel repeats every 10 ms while it waits.
+//   ExitCheck     the same question just after the remembered process has ended: the check that
+//                 ends a wait. The remembered process is looked at in vain, then every process
+//                 is scanned and nobody is found. Starting and ending it is not timed.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -39,7 +42,8 @@
     return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : -1;
 }
 
-// Idle processes and a stand-in Osprey.exe that live until this object ends.
+// Idle processes that live until this object ends, and a stand-in Osprey.exe (the awaited
+// process) that can be ended and started again before then.
 class ProcessSet {
   public:
     explicit ProcessSet(int idle) {
@@ -49,9 +53,10 @@
         for (int i = 0; i < idle; ++i) {
             Keep(Spawn("/bin/sleep"));
         }
-        Keep(Spawn(OspreyPath().string()));
+        StartAwaited();
     }
     ~ProcessSet() {
+        StopAwaited();
         for (const pid_t child : m_children) {
             kill(child, SIGKILL);
         }
@@ -66,6 +71,21 @@
 
     fs::path OspreyPath() const { return m_folder / "Osprey.exe"; }
 
+    // Starts the awaited process unless it is running.
+    void StartAwaited() {
+        if (m_awaited <= 0) {
+            m_awaited = Spawn(OspreyPath().string());
+        }
+    }
+    // Ends the awaited process and reaps it, so that it leaves the process table.
+    void StopAwaited() {
+        if (m_awaited > 0) {
+            kill(m_awaited, SIGKILL);
+            waitpid(m_awaited, nullptr, 0);
+            m_awaited = -1;
+        }
+    }
+
   private:
     void Keep(pid_t child) {
         if (child > 0) {
@@ -75,6 +95,7 @@
 
     fs::path m_folder;
     std::vector<pid_t> m_children;
+    pid_t m_awaited = -1;  // -1: not running
 };
 
 void Report(benchmark::State& state) {
@@ -123,6 +144,25 @@
 }
 BENCHMARK(BM_RememberedCheck)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_ExitCheck(benchmark::State& state) {
+    ProcessSet processes(static_cast<int>(state.range(0)));
+    const std::wstring path = processes.OspreyPath().wstring();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int holder = 0;
+        processes.StartAwaited();
+        const int before = CountProcessesWithModule(path, 1, holder);
+        processes.StopAwaited();
+        state.ResumeTiming();
+        if (before != 1 || CountProcessesWithModule(path, 1, holder) != 0) {
+            state.SkipWithError("the awaited process was not found, or was found after its end");
+            break;
+        }
+    }
+    Report(state);
+}
+BENCHMARK(BM_ExitCheck)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
